When the twelfth failure abandons an operation while the handshake is being repeated for a failed step, the sequence ends on step 1 and still reports a step waiting to resume. It should end on the step that failed, with none waiting, so the outcome names the right step.

countFailure increments retryCount_, chooses Abandoned or Settling, and, when the operation goes on and step_ is above 1, saves step_ in resumeAt_ and returns to step 1. On the failure that abandons the operation it leaves both fields as they are. That is right if a later step fails directly, because step_ still names it. If the twelfth failure comes during the return through step 1, however, step_ is 1 and resumeAt_ still holds the failed step. The header says resumeAt() is 0 when no failed step waits, and after an abandonment nothing will run again, so the state contradicts that contract and rejoining() stays true.

Take step 5 failing as the eleventh failure. 11 is not above AbandonAbove, so the stage becomes Settling, with step_ 1 and resumeAt_ 5. If the line then stays busy, lineSettled(false) counts the twelfth failure. Today the sequence ends Abandoned with step() 1 and resumeAt() 5, although the handshake has not even run since step 5 failed. With the change it ends with step() 5 and resumeAt() 0. If step 5 itself is the twelfth failure, both versions end with step() 5 and resumeAt() 0, so the two routes to the same outcome now agree.

I considered only clearing resumeAt_, but that would leave step() at 1 and lose the number of the step that could not be completed. Moving resumeAt_ into step_ with std::exchange keeps that number, and stepSucceeded already takes a waiting step back the same way. The cost is that a twelfth failure in the repeated handshake also reports the waiting step instead of step 1. I accept that, since the handshake is repeated only for that step's sake. The abandoning case returns early, so the settling path reads without a combined condition.

A handshake that fails twelve times before any later step has failed must still end on step 1, and the rejoining() check ensures this because resumeAt_ is then 0. The returned Failure values do not change. A test should pin down step(), resumeAt() and rejoining() after a twelfth failure from a busy line, from a repeated handshake, and from a first handshake that never succeeds. abandon(), which ends the operation for other reasons, stays as it is. I still have to check whether the controller reads step() after an abandonment, since it would now get the failed step there.

@@ -2,6 +2,7 @@
  * Carries out the decisions declared for TransferSequence: wake-up attempts made of one send and a
  * series of looks at the input, then passes over the steps. In those passes each failure is
  * counted, the line is left to settle, and the run returns through step 1 to the step that failed.
+ * If the last allowed failure falls within that return, the run ends on the step that failed.
  * The free functions bound the operation's end address and time the settling of the line.
  */
 #include "comm/transfer_sequence.h"
@@ -94,15 +95,24 @@
 TransferSequence::Failure TransferSequence::countFailure() {
     ++retryCount_;
     // The 12th failure makes retryCount_ 12, above 11.
-    const bool abandoned = retryCount_ > AbandonAbove;
-    stage_ = abandoned ? Stage::Abandoned : Stage::Settling;
+    if (retryCount_ > AbandonAbove) {
+        stage_ = Stage::Abandoned;
+        // Nothing runs again, so no step may be left waiting: the operation ends on the step the
+        // handshake was repeated for. Example: step_ 1 with resumeAt_ 5 becomes step_ 5 with
+        // resumeAt_ 0, as when step 5 itself is the last failure.
+        if (rejoining()) {
+            step_ = std::exchange(resumeAt_, 0);
+        }
+        return {retryCount_, retryCount_ > TryCountShownAbove, true};
+    }
+    stage_ = Stage::Settling;
     // The radio may have left programming mode: it is woken and shaken hands with again before
     // the failed step. A failure of that handshake keeps the step waiting.
-    if (!abandoned && step_ > 1) {
+    if (step_ > 1) {
         resumeAt_ = step_;
         step_ = 1;
     }
-    return {retryCount_, retryCount_ > TryCountShownAbove, abandoned};
+    return {retryCount_, retryCount_ > TryCountShownAbove, false};
 }
 
 TransferSequence::Failure TransferSequence::stepFailed() {
